The password tests can stall when a tool misbehaves. If pgconvert ends before it catches SIGTERM, the wait for its handler goes on for two minutes, and the test then signals the dead child and reports misleading mismatches. The refused password file runs, for pgconvert and pgdump, have no time limit, so a tool that keeps waiting for a password holds the whole suite. We want an early end reported promptly with its exit code and output, and a tool that does not finish in time killed, together with whatever its script started, and reported as such.

The helpers here exist so that a tool which does not answer fails the test instead of holding it, and the comment on FinishWithin promises as much. The promise breaks in three spots: the wait for the SIGTERM handler, the plain child.Finish() over the refused password files, and the two pgdump commands that go through testkit::RunCommand. I treat them as one problem, because each turns a tool's fault into a stall or a misleading failure.

WaitUntilCaught asks Catches every two milliseconds whether the child handles SIGTERM, and its only other way out is the ASSERT_LT against a two-minute guard. It never asks whether the child is still there. A child that ended stays a zombie until Finish reaps it, and if it never caught SIGTERM, its status does not show that signal as caught. Catches therefore answers false each time, and the loop spends the full two minutes on a process that can no longer change.

The second half of that fault is how the helper fails. ASSERT_LT in a void helper returns from the helper only, and the calling test does not look at the outcome. It goes on to send SIGTERM to the dead child and to compare the result of FinishWithin with 128 + SIGTERM. The reader gets "SIGTERM never caught" followed by a mismatch about a signal that played no part.

Take a pgconvert that refuses its arguments and exits with code 1 before it installs a handler. Today the test waits two minutes, prints "SIGTERM never caught", and then reports 1 where 143 is expected. What I want is a failure at the next poll, saying that the child ended before it caught SIGTERM, that its end is 1, and what it printed.

To see the end I can read the same /proc status text that Catches already reads. Its State field starts with Z for a zombie, and an empty text means the process is gone. I split the search for a field out of Catches into StatusField, so that the signal mask and the state share one parser. The mask arithmetic stays as it is: a SigCgt value of 0000000000004002 still gives true for SIGTERM, signal 15, because bit 14 is set.

I considered calling waitpid with WNOHANG instead. That would reap the child behind the back of pgrun::Child, whose Finish waits for the same process and reports its code, so it would lose exactly the information I want to print. Child::Ended does not help either, since it only tells whether Stop saw the child end. Reading the state leaves the child for Finish to collect.

For the outcome I let WaitUntilCaught return a testing::AssertionResult, which carries both the verdict and the reason. The caller then has to do one more thing before it fails. Nothing has read the child's pipe at that point, so child.Output() would probably be empty. It calls FinishWithin first, which collects the output and the code, and only then uses FAIL, which does leave the test because it stands in the test body.

The order of the checks inside the loop matters a little. Catches comes first, so a child with its handler in place takes the same path as today. Only when it answers false do I look at the state, and after that at the clock. The two-minute limit remains for a child that is alive but never installs a handler, and the "SIGTERM never caught" text remains with it. In that case FinishWithin gives the child five more seconds and then kills it.

The refused password files call child.Finish() directly. Finish reads the rest of the output and waits for the end, with no limit of its own. If a tool stopped refusing one of these files and waited for a password instead, the whole test program would wait with it. FinishWithin with 60 seconds, the limit used after the SIGTERM above, is the natural replacement. For such a hang the present line never returns. The new line returns 128 + SIGKILL, which is 137, where 1 is expected.

That replacement alone is not safe, because FinishWithin kills only child.Pid(). These runs start through Script, so the process is a bash that leads a group of its own, and pgconvert may be a separate process below it. Killing bash alone would leave pgconvert holding the output pipe open, and Finish would go on reading. The guard therefore has to kill the whole group when the child leads one. When the child does not, its group is probably the test's own, and only the child may be hit.

Child::Signal already reaches the group, but I prefer not to call it from the guard thread while Finish runs on the same object. Finish may well change the members that Signal reads, and I would have to check that first. Asking getpgid about the captured pid needs nothing from the object. It also gives -1 for a process that has been reaped, in which case the guard sends nothing.

I also want the timeout to be stated. At present a bare 137 from FinishWithin leaves the reader to guess whether the guard or something else killed the child. A flag set by the guard when its kill succeeds, and read after guard.join(), lets the main thread add a failure that names the limit and shows the output. The join orders the two accesses, so a plain bool is enough.

The pgdump pair has the same gap, and RunCommand offers no limit. Since a Launch can run any script, pgdump can run as a pgrun::Child too, with no arguments of its own. The child's output carries stdout and stderr together, so the 2>&1 is no longer needed. The expected results stay the same: code 1 with "holds a NUL byte" for the cut password, and code 2 with "usage: pgdump" for two files. A death by signal comes back as 128 or more, so it still cannot pass for either code. Both fit PasswordFileRun, whose comment on script has to describe a whole command, as these have no input and folder to append.

With the tools as they stand, none of these paths should fire, and every existing expectation on codes, texts and leftover files is kept. The tests still pin down the same refusals. What changes is how they fail: an early end is reported at once with its cause, and a hang costs about a minute and names itself. I add no test that hangs on purpose, because it would have to spend its time limit on every run just to exercise the helper.

@@ -36,15 +36,28 @@
 // Its user password is "密码" in code page 936; its owner password "owner4".
 const std::string kCp936Pdf = kData + "/converter_cp936.pdf";
 
+// The value of a field of the process's status ("State:"), without the blanks before it; empty
+// for a process that is gone.
+std::string StatusField(pid_t pid, const std::string& field) {
+    std::istringstream status(ReadAll("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) != 0) continue;
+        const size_t start = line.find_first_not_of(" \t", field.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
 // Whether the process catches `signal` (its handlers are in place).
 bool Catches(pid_t pid, int signal) {
-    std::istringstream status(ReadAll("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigCgt:", 0) != 0) continue;
-        const std::uint64_t bits = std::strtoull(line.c_str() + 7, nullptr, 16);
-        return (bits >> (signal - 1)) & 1;
-    }
-    return false;
+    const std::uint64_t bits = std::strtoull(StatusField(pid, "SigCgt:").c_str(), nullptr, 16);
+    return (bits >> (signal - 1)) & 1;
+}
+
+// Whether the process has ended, waited for or not (a zombie until then).
+bool HasEnded(pid_t pid) {
+    const std::string state = StatusField(pid, "State:");
+    return state.empty() || state[0] == 'Z' || state[0] == 'X';
 }
 
 // The child's end, or its death by SIGKILL once `seconds` have passed: a child that does not
@@ -52,25 +65,37 @@
 int FinishWithin(pgrun::Child& child, int seconds) {
     std::atomic<bool> finished{false};
     const pid_t pid = child.Pid();
-    std::thread guard([&finished, pid, seconds] {
+    bool killed = false;  // read once the guard is joined
+    std::thread guard([&finished, &killed, pid, seconds] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (!finished && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!finished) ::kill(pid, SIGKILL);
+        if (finished) return;
+        // A script leads a process group of its own. What it started holds the output open too,
+        // and would keep Finish reading after the script's death: the whole group goes.
+        const pid_t group = ::getpgid(pid);
+        if (group > 0) killed = ::kill(group == pid ? -pid : pid, SIGKILL) == 0;
     });
     const int code = child.Finish();
     finished = true;
     guard.join();
+    if (killed)
+        ADD_FAILURE() << "killed, no end within " << seconds << " seconds: " << child.Output();
     return code;
 }
 
-// Waits until the child catches SIGTERM: from there on, only its own handling ends it.
-void WaitUntilCaught(pgrun::Child& child) {
+// Waits until the child catches SIGTERM: from there on, only its own handling ends it. Fails as
+// soon as the child has ended without that, or after two minutes.
+testing::AssertionResult WaitUntilCaught(const pgrun::Child& child) {
     const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!Catches(child.Pid(), SIGTERM)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), guard) << "SIGTERM never caught";
+        if (HasEnded(child.Pid()))
+            return testing::AssertionFailure() << "the child ended before it caught SIGTERM";
+        if (std::chrono::steady_clock::now() >= guard)
+            return testing::AssertionFailure() << "SIGTERM never caught";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return testing::AssertionSuccess();
 }
 
 // A password file that is a named pipe nobody writes to, or a standard input that never writes:
@@ -93,7 +118,12 @@
         fs::remove_all(out);
         fs::create_directories(out);
         pgrun::Child child({kCp936Pdf, out.string()}, root / "tmp", Script(run));
-        WaitUntilCaught(child);
+        const testing::AssertionResult caught = WaitUntilCaught(child);
+        if (!caught) {
+            // The output is read by the finish alone: first the end, then what was said.
+            const int code = FinishWithin(child, 5);
+            FAIL() << caught.message() << "; its end is " << code << ": " << child.Output();
+        }
         ::kill(child.Pid(), SIGTERM);
         EXPECT_EQ(FinishWithin(child, 60), 128 + SIGTERM) << child.Output();
         EXPECT_FALSE(Has(child.Output(), "wrong password")) << child.Output();
@@ -122,7 +152,7 @@
 
 struct PasswordFileRun {
     const char* name;
-    std::string script;  // the arguments before the input and folder
+    std::string script;  // the whole command; "$@" stands for the input and folder, if given
     int code;
     const char* said;
 };
@@ -154,7 +184,7 @@
         fs::remove_all(out);
         fs::create_directories(out);
         pgrun::Child child({kCp936Pdf, out.string()}, root / "tmp", Script(run.script));
-        EXPECT_EQ(child.Finish(), run.code) << child.Output();
+        EXPECT_EQ(FinishWithin(child, 60), run.code) << child.Output();
         EXPECT_TRUE(Has(child.Output(), run.said)) << child.Output();
         EXPECT_FALSE(Has(child.Output(), "give its password")) << child.Output();
         EXPECT_EQ(Names(out), std::vector<std::string>{});
@@ -162,13 +192,17 @@
 
     const std::string pgdump =
         ShellQuote(PGDUMP_PATH) + " " + ShellQuote(kCp936Pdf) + " --pages 1 --format txt";
-    const testkit::CommandResult cut = testkit::RunCommand(pgdump + file("cut") + " 2>&1");
-    EXPECT_TRUE(cut.exited && cut.code == 1) << cut.output;
-    EXPECT_TRUE(Has(cut.output, "holds a NUL byte")) << cut.output;
-    const testkit::CommandResult two =
-        testkit::RunCommand(pgdump + file("right") + file("right") + " 2>&1");
-    EXPECT_TRUE(two.exited && two.code == 2) << two.output;
-    EXPECT_TRUE(Has(two.output, "usage: pgdump")) << two.output;
+    // As scripts of a Child, so that a pgdump that waits for a password is ended as well.
+    const std::vector<PasswordFileRun> dumps = {
+        {"pgdump, NUL byte", pgdump + file("cut"), 1, "holds a NUL byte"},
+        {"pgdump, two files", pgdump + file("right") + file("right"), 2, "usage: pgdump"},
+    };
+    for (const PasswordFileRun& dump : dumps) {
+        SCOPED_TRACE(dump.name);
+        pgrun::Child child({}, root / "tmp", Script(dump.script));
+        EXPECT_EQ(FinishWithin(child, 60), dump.code) << child.Output();
+        EXPECT_TRUE(Has(child.Output(), dump.said)) << child.Output();
+    }
     fs::remove_all(root);
 }
 
